SoundSource decides how long a one-shot counts as playing from lengths that some valid or damaged files state wrongly. A WAV written to a stream can declare a huge data size and then seems to play for hours. A cut-off Ogg counts its incomplete last page, and Ogg streams joined end to end count only the last one. Another stream in the file can supply the wrong total, or hide the Vorbis sound altogether.

The length should match the Vorbis or WAV sound the bytes really hold, in all these cases. Ordinary intact clips must keep the length they have today.

The length matters because Play stores it next to the start time and isPlaying compares the two. SoundManager asks `!src->isPlaying()` before it calls `Play()` in one place, so a length that is too long probably keeps a source busy after its sound has ended. A length that is too short probably frees it while it is still audible. Both readers therefore have to measure the sound in the file, and at present each of them trusts a single number.

In the WAV loop that number is the chunk's declared size. `size` comes straight from the four bytes after the chunk name, and `dataSize` takes it unchecked. A writer that sends its output to a stream cannot go back and fill the field in, so it often leaves 0xFFFFFFFF there. A file that was cut off has the same problem on a smaller scale, because it still declares the bytes it has lost.

Take a WAV whose data chunk starts at offset 36, with a byte rate of 44100, a declared size of 0xFFFFFFFF and 88200 bytes of samples after the chunk header. The file is 88244 bytes long. The present lines divide 4294967295 by 44100 and give about 97391 seconds, which is roughly 27 hours. With the size limited to what follows the chunk header, it becomes 88244 - 36 - 8 = 88200, and the length is 2 seconds.

I limit `size` where it is read and not only where it is copied to `dataSize`, because the same variable also advances `i`. Where `std::size_t` has 32 bits, advancing by the declared 0xFFFFFFFF wraps around and puts `i` at 44, inside the samples, which are then read as chunks. The limited size cannot take `i` further than one padding byte past the end. The loop condition `i + 8 <= b.size()` guarantees that the subtraction does not go below zero. A chunk that fits in the file keeps its declared size, so an intact WAV gives the same quotient as before.

OggLength has more ways to go wrong. It takes the sample rate from the first page only, and then searches backwards for the last four bytes that spell "OggS" and have a granule position that is not all ones. It never asks whether those bytes start a real page, whether the page is complete, or whether it belongs to the stream whose rate was read. The pattern can also occur by chance inside a page's body, although that is unlikely.

Joined streams show the effect most clearly. Suppose a file holds a Vorbis stream of 88200 samples at 44100 Hz, followed by a second one of 22050 samples at 22050 Hz. The sound lasts 2 seconds plus 1 second. The present lines divide the last granule, 22050, by the first rate, 44100, and return 0.5. Walking the pages and closing one stream when the next identification header appears gives 2 + 1 = 3 seconds, because each total is divided by its own rate.

Small corrections to the backward search would not be enough. From the end of the file I know neither where a page begins nor which rate applies to it. A forward walk has both: the segment table gives each page's exact size, so the next page is known, and every identification header is met before the pages it describes. The walk visits the whole file where the present search usually stops near the end, but it reads only page headers, segment tables and the first few bytes of page bodies as long as the pages line up. For clips of this kind I accept that cost.

The other solution that suggests itself is to call `AudioClip::length()`. It is documented as data size over byte rate for WAV, and as the last page's granule position over the sample rate for Ogg. Those are the same two quotients that mislead here, so calling it would probably carry the fault over. It also promises an error line for a clip that cannot be measured, which nobody asked for. The consequence is that the two measures can differ for such unusual files, and bringing the engine's one into line is a separate piece of work.

A file that contains other streams needs the serial number. Pages of different streams can be interleaved, and a granule position has a different meaning in each. I therefore remember the serial of the page that carries the Vorbis header and accept totals only from pages with the same serial. This also removes the requirement that the very first page be Vorbis: a file that starts with a page of another kind returns 0 today, and will be measured from its Vorbis stream.

For a cut-off Ogg, only whole pages count. If the final page claims granule 88200 at 44100 Hz but part of its body is missing, the present lines still return 2 seconds. If the whole page before it ends at 84000, the new result is about 1.905 seconds. Where no whole page starts, the walk moves on by one byte, so stray bytes or one damaged page do not hide the good pages after them. The present search also tolerates stray bytes, and that should not be lost.

Several rules stay as they are. A granule of all ones still supplies no total, so the value from an earlier page of the stream stands. A zero sample rate still contributes nothing, which also avoids the division. Bytes without any usable Vorbis header give 0. For a single intact stream, the last page found by the walk is the one the backward search is meant to find, so the division uses the same two numbers.

Tests can build these files from bytes. They should pin the streamed WAV at 2 seconds, the joined streams at 3, the cut-off Ogg at its last whole page, and an Ogg with a foreign stream whose last page has a larger granule. An intact WAV and an intact Ogg should be pinned at their present lengths. The existing checks that real clips measure more than 0.01 and more than 5.0 seconds should hold, provided those assets are ordinary single-stream files, which they probably are.

@@ -1,10 +1,11 @@
 /*
  * Plays a clip as looping music or as a one-shot and works out from the clock whether it is still
- * playing. Play records the start time and reads the clip's length from its Ogg or WAV bytes;
- * isPlaying compares the two.
+ * playing. Play records the start time and measures the sound that the clip's Ogg or WAV bytes
+ * really hold, whatever a streamed or cut-off file declares; isPlaying compares the two.
  */
 #include "services/SoundSource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,35 +25,55 @@
   return v;
 }
 
+// Bytes of the Ogg page at i, header and body together, or 0 when no whole page starts there.
+std::size_t OggPageSize(const std::vector<std::uint8_t>& b, std::size_t i) {
+  if (i + 27 > b.size() || std::memcmp(&b[i], "OggS", 4) != 0) return 0;
+  // The page header is 27 bytes plus one size byte per segment; those sizes add up to the body.
+  const std::size_t segments = b[i + 26];
+  std::size_t size = 27 + segments;
+  if (i + size > b.size()) return 0;
+  for (std::size_t s = 0; s < segments; ++s) size += b[i + 27 + s];
+  return i + size <= b.size() ? size : 0;
+}
+
 double OggLength(const std::vector<std::uint8_t>& b) {
-  // Sample rate from the identification header in the first page, total samples from the granule
-  // position of the last page.
-  if (b.size() < 58 || std::memcmp(b.data(), "OggS", 4) != 0) return 0;
-  const std::size_t segments = b[26];
-  // The page header is 27 bytes plus one size byte per segment. With one segment the packet starts
-  // at 28 and its sample rate is at 40.
-  const std::size_t packet = 27 + segments;
-  if (packet + 16 > b.size() || b[packet] != 1 || std::memcmp(&b[packet + 1], "vorbis", 6) != 0) return 0;
-  const std::uint64_t rate = LittleEndian(&b[packet + 12], 4);
-  if (rate == 0) return 0;
-  // Searches backwards for the last page. The start leaves enough bytes after each position to
-  // read the granule field.
-  for (std::size_t i = b.size() - 14; i-- > 0;) {
-    if (std::memcmp(&b[i], "OggS", 4) == 0) {
-      const std::uint64_t granule = LittleEndian(&b[i + 6], 8);
-      // All ones marks a page on which no packet ends, so an earlier page must supply the total.
-      if (granule == ~std::uint64_t{0}) continue;
-      return static_cast<double>(granule) / static_cast<double>(rate);
+  // Adds up the Vorbis streams that follow one another in the file. Each gives its sample rate in
+  // its identification header and its total samples in the granule position of its last page.
+  double finished = 0, current = 0;
+  std::uint64_t rate = 0, serial = 0;
+  for (std::size_t i = 0; i + 27 <= b.size();) {
+    const std::size_t size = OggPageSize(b, i);
+    if (size == 0) {
+      ++i;  // stray bytes or a page cut short: look for the next whole page
+      continue;
     }
+    const std::uint64_t pageSerial = LittleEndian(&b[i + 14], 4);
+    // With one segment the packet starts 28 bytes into the page and its sample rate is at 40.
+    const std::size_t packet = i + 27 + b[i + 26];
+    if (packet + 16 <= i + size && b[packet] == 1 && std::memcmp(&b[packet + 1], "vorbis", 6) == 0) {
+      finished += current;
+      current = 0;
+      rate = LittleEndian(&b[packet + 12], 4);
+      serial = pageSerial;
+    }
+    const std::uint64_t granule = LittleEndian(&b[i + 6], 8);
+    // All ones marks a page on which no packet ends, so the total of an earlier page stands. Pages
+    // with another serial belong to another stream, whose granules do not count these samples.
+    if (rate != 0 && pageSerial == serial && granule != ~std::uint64_t{0}) {
+      current = static_cast<double>(granule) / static_cast<double>(rate);
+    }
+    i += size;
   }
-  return 0;
+  return finished + current;
 }
 
 double WavLength(const std::vector<std::uint8_t>& b) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0) return 0;
   std::uint64_t byteRate = 0, dataSize = 0;
   for (std::size_t i = 12; i + 8 <= b.size();) {
-    const std::uint64_t size = LittleEndian(&b[i + 4], 4);
+    // A streamed file may declare 0xFFFFFFFF and a cut-off one more than it has left, so a chunk
+    // counts only the bytes that are there.
+    const std::uint64_t size = std::min<std::uint64_t>(LittleEndian(&b[i + 4], 4), b.size() - i - 8);
     if (std::memcmp(&b[i], "fmt ", 4) == 0 && i + 20 <= b.size()) byteRate = LittleEndian(&b[i + 16], 4);
     if (std::memcmp(&b[i], "data", 4) == 0) dataSize = size;
     // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
